The tests for refused file names try the device name only as "CON". They do not cover a caller who passes "CON.xml" outright, one who corrects a refused name and exports again with the same object, or one who also gives a tags document with a node path. Please cover these three situations, since a stale error or a skipped name check there would go unnoticed.

The loop over sRefused passes four names: "CON", "a:b", "my.xml." and "my.xml ". Its comment says that each is refused with 75 and a message that mentions Windows. The only device name among them has no extension, and the later check that sName is "CON.xml" shows that this name is completed by the export. A check that looked only at the name as the caller typed it would therefore refuse "CON" and could still accept "CON.xml". That second name is what a careful caller passes, and it is also what a caller gets back in sName after the first refusal.

The loop also sets lNumber to 0 before every call, and every name in it is bad. It therefore says nothing about a good name that follows a bad one on the same object. That is the natural thing for a client to do: it reads the error, picks another name and calls again, with 75 and the old message still in its variables. The neighbouring test with a blank node path shows a related gap. There "CON" causes no error, because with a tags document the call returns before the name check. Nothing beside it shows that a node path that is not blank brings the name check back.

I add "CON.xml" to the existing loop, because it needs the same expectations as the other names and the control file must not be walked for it either. The other two situations become tests of their own. Putting the retry into the loop would mix successful exports into a test whose point is that nothing is walked. I place both tests directly before the blank-path test, so that the two cases with a tags document can be read against each other.

For the retry, the first call with "CON" gives 75, and I deliberately leave lNumber and sMessage as they are afterwards. The name then becomes "out", and the second call should hand back "out.xml", write the small default document, and turn the number into 0 and the message into an empty text. If either value survived from the refusal, a client would take a good export for a failed one. For the tags document, I use one q node with both attributes and the path "//q". "CON" should then give 75, a message that mentions Windows and no file, whereas the blank path beside it lets the same name pass without an error.

These expectations describe what the component should already do, so no helper or fixture member has to change. I check the whole file content after the retry, since the mere existence of a file would not show that the export ran to its end. I do not repeat the full message text for the new cases. The number and the mention of Windows are enough to tell this refusal from other errors, and the exact wording probably needs pinning in only one place.

@@ -162,9 +162,9 @@
     useControl("<a Name='Out'><b Name='X' DataSource='External' "
                "IdentityValue='Halvane.IExternalProcessor'/></a>");
     const ClassWatch watch;
-    // A device name, a colon, a trailing dot and a trailing blank. Each is refused with 75 and a
-    // message that mentions Windows, and no file is written.
-    for (const wchar_t* sRefused : {L"CON", L"a:b", L"my.xml.", L"my.xml "}) {
+    // A device name without and with an extension, a colon, a trailing dot and a trailing blank.
+    // Each is refused with 75 and a message that mentions Windows, and no file is written.
+    for (const wchar_t* sRefused : {L"CON", L"CON.xml", L"a:b", L"my.xml.", L"my.xml "}) {
         setName(sRefused);
         lNumber = 0;
         exportDocument();
@@ -181,6 +181,31 @@
               folder.path() +
                   L"\\CON.xml: \"CON\" is a device on Windows, whatever follows it; choose another name");
     EXPECT_STREQ(sName, L"CON.xml");
+}
+
+TEST_F(PublicExport, WritesUnderAnotherNameAfterARefusedOne) {
+    setName(L"CON");
+    exportDocument();
+    EXPECT_EQ(lNumber, 75);
+    // The caller corrects the name and calls the same object again. The number and the message of
+    // the refusal are still in place then, and the export must clear both.
+    setName(L"out");
+    exportDocument();
+    EXPECT_STREQ(sName, L"out.xml");
+    EXPECT_EQ(written(), "<Out>\r\n<T/>\r\n</Out>");
+    EXPECT_EQ(lNumber, 0);
+    EXPECT_EQ(SysStringLen(sMessage), 0U);
+}
+
+TEST_F(PublicExport, RefusesANameForADocumentWithANodePathToo) {
+    pTags = documentOf(L"<v><q TagName='a' Alias='b'/></v>");
+    // The path is not blank, so the call goes on to the name check.
+    sNodePath = L"//q";
+    setName(L"CON");
+    exportDocument();
+    EXPECT_EQ(lNumber, 75);
+    EXPECT_NE(std::wstring(sMessage, SysStringLen(sMessage)).find(L"Windows"), std::wstring::npos);
+    EXPECT_EQ(written(), "(nothing)");
 }
 
 TEST_F(PublicExport, TellsNothingOfANameForADocumentWithABlankNodePath) {
